The clipboard tests check the round trip of whole drawings only through CLIPCUT. The text that CLIPCOPY writes is never pasted back, a cut of part of a drawing is not checked, and neither is Escape in the middle of a clipboard command.

Please cover these:
- copied random drawings pasted beside the originals
- one copy pasted at several insertion points
- a cut that leaves the unselected records
- accented text leaving as UTF-8
- Escape leaving clipboard and drawing alone
- a pasted group being unselected

Copy and cut should also be held to the same text. Keep the existing checks.

The fixture already hints at what is missing. The comment above `CopyAll` says that every top-level record is "copied or cut", yet the random round trip passes it only `"CLIPCUT"`. So the text a cut leaves on the clipboard is read back for ten seeds, while the text a copy leaves there does not go through that loop. If the two commands ever drifted apart, a user who copies would meet the fault first, and this loop would still pass.

The cheapest strong check is to run both commands on the same drawing. I copy everything with base point `123.25 -45.5`, keep the clipboard's text, then cut everything with the same base point and require the same text. A copy should leave the drawing as it was and a cut selects the same records, so any difference is a real one. `SameFile` fits here because it names the first differing line, which helps with long drawings.

Agreement with the cut does not show what happens when a copy is pasted into a drawing that still holds its originals. That is the ordinary use of CLIPCOPY, and the cut loop cannot reach it, because it asserts that `MainVars.DataStart` is 0 before it pastes. I therefore want a second loop in which the drawing is copied and then pasted at its own base point. The movement is zero, so the saved objects must be the original block written twice, and one UNDO must give the original file back.

Doubling the block has a useful side effect: the expectation does not depend on whether pasted records go before or after the existing ones, since the same text twice reads the same either way. I keep seeds 1 to 10 for this loop, because the existing test already expects those drawings to survive the reader byte for byte. Other seeds would mix a new question about number formatting into a test about copying.

Both loops need the same preparation: empty the list, clear `Glob.OpLinks`, build, clear the links again and save. The second clearing matters, because the clipboard does not carry operation links and a comparison with links in it would fail for the wrong reason. I would rather have that sequence and its comment once in the fixture than twice in two tests, so a small helper builds the drawing and returns its saved text. The order of the steps in the cut test stays the same.

Pasting has a similar wrinkle. `Paste` always sets the clipboard's text first, so the cut test has to hand the clipboard its own text back. That hides the thing a user relies on, namely that CLIPPASTE reads what the earlier command left there. Splitting the typing of CLIPPASTE and the insertion point into its own helper lets the new tests, and the cut loop, paste without touching the clipboard. `Paste` itself still sets the text and then pastes, so its callers get what they got before.

For insertion points, one line from (0, 0) to (10, 10) on layer 1 is enough. It is copied with base point `2.5 -1`. Pasted at `0 0`, it moves by (-2.5, 1), so it must save as a start of `x=-2.5 y=1.0` and an end of `x=7.5 y=11.0`. At `102.5 49` the movement is (100, 50), and the line runs from `x=100.0 y=50.0` to `x=110.0 y=60.0`. All of these values are exact in binary, so the expected text needs no tolerance. After each paste the clipboard must still hold the same text, since otherwise the second paste would depend on the first.

A partial cut needs three records rather than two. With the middle one selected, the first and the last must remain in their order, which also exercises relinking on both sides of the removed record. The clipboard must hold only the middle line, `x=5.0 y=0.0` to `x=5.0 y=10.0` on `T2`, behind its base point line. UNDO then has to restore the whole file. I do not check `FileSaved` after the cut: it is probably cleared, but that deserves a look at the command before a test fixes it.

Text deserves a case of its own because a round trip can hide an encoding fault. If the writer put raw Windows-1250 bytes on the clipboard and the reader accepted them, the characters would come back intact, while every other program would see garbage. The clipboard port is documented as UTF-8, so the test looks at the clipboard itself. A stored text `"\xF8\x80"` must appear there as `"\xC5\x99\xE2\x82\xAC"`, and the byte `\xF8`, which valid UTF-8 cannot contain, must be absent.

The same test then empties the drawing and pastes at `0 0`. The sample text has its origin at (12.5, -3), and I use that as the base point, so the origin must become exactly (0, 0). Characters, font, justification code, height, width factor and layer are compared as well. I leave the rotation angle out: it is held in radians, and if the text form uses degrees, as I expect, an exact comparison would test rounding rather than the clipboard.

Escape is the other way out of these commands. The dispatcher documents it as cancelling the running command, so I press it at two moments for CLIPCOPY and CLIPCUT: while objects are still being selected, and once the selection is finished and the base point is awaited. Each time the clipboard must keep its previous text and the drawing must save as before. The records are selected afresh for each round, because what Escape does with the marks is a separate matter.

For CLIPPASTE the only pause is at the insertion point, so one Escape there is enough. Afterwards I paste the same held text normally and expect two records where there was one. Without that last step the test could pass on a clipboard that no longer pastes anything, or on a command left half open. I check no log lines here, because the wording after a cancel is not what this test is about.

One smaller gap sits in the test of moved records. It checks the kind, layer and member count of the pasted group but not its selected mark, although pasted records are meant to arrive unselected. A single `RecSelected` check on the group closes that. It matters in use, because a mark left on a pasted record would draw it into whatever command comes next.

I considered folding the copy into the existing cut loop instead of writing a second loop, but then a failure in the doubled drawing would stop the cut checks for that seed and blur which command is at fault. Separate tests keep the names meaningful. The expected line blocks go through one small formatter so that the new cases agree on the layout, while the existing checks keep their own literals. No product code changes, and nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
 // Tests of CLIPCOPY, CLIPCUT and CLIPPASTE: what the reader tolerates and what refuses a paste, the
-// font check of pasted texts, and the round trip of random drawings through cut, paste and UNDO.
+// font check of pasted texts, what Escape leaves alone, and the round trip of random drawings through
+// copy or cut, paste and UNDO.
 #include <string>
 #include <vector>
 
@@ -30,8 +31,22 @@
 
   static void Paste(const std::string& text, const std::string& at) {
     MainVars.Ports.Clipboard->SetText(text);
+    PasteHeld(at);
+  }
+
+  // Pastes what the clipboard already holds.
+  static void PasteHeld(const std::string& at) {
     Type("CLIPPASTE");
     Type(at);
+  }
+
+  // The random drawing of seed in place of the present one; gives what it saves as.
+  static std::string BuildRandom(unsigned seed) {
+    FreeList(MainVars.DataStart, MainVars.DataEnd);
+    Glob.OpLinks.clear();
+    TRandomDrawing(seed, true).Build(30, 5);
+    Glob.OpLinks.clear();  // links name operations of this drawing, which the clipboard does not carry
+    return Saved();
   }
 
   // Every top-level record selected, copied or cut with base point base.
@@ -59,6 +74,11 @@
 
 std::string ClipText(const std::vector<std::string>& objectLines, const std::string& eol = "\r\n") {
   return "BasePoint X=10 Y=10" + eol + "OBJECTS" + eol + Lines(objectLines, eol) + "ENDOBJECTS" + eol;
+}
+
+// A polyline of one straight segment as it is written; from and to in the form "x=0.0 y=0.0".
+std::string LineBlock(const std::string& layer, const std::string& from, const std::string& to) {
+  return Lines({"  PLINE", "    Layer=" + layer, "    Start " + from, "    LineTo " + to, "  ENDPLINE"});
 }
 
 }  // namespace
@@ -139,6 +159,27 @@
   EXPECT_EQ(shp.Origin.x, 11);
   EXPECT_EQ(shp.Origin.y, 12);
   EXPECT_EQ(face.Zkos, 12.5L);  // a face's spacing in percent, not an angle
+}
+
+// A copied text leaves in UTF-8, whatever the record holds, and comes back with the same characters.
+TEST_F(ClipboardTest, CopiedTextsTravelInUtf8) {
+  AddStoredText(SampleText("\xF8\x80", 4), 3, MainVars.DataStart, MainVars.DataEnd);  // ř €
+  CopyAll("CLIPCOPY", "12.5 -3");
+  const std::string held = MainVars.Ports.Clipboard->Text();
+  EXPECT_NE(held.find("\xC5\x99\xE2\x82\xAC"), std::string::npos) << held;
+  EXPECT_EQ(held.find('\xF8'), std::string::npos) << held;
+  FreeList(MainVars.DataStart, MainVars.DataEnd);
+  PasteHeld("0 0");
+  ASSERT_EQ(Drawing().size(), 1u);
+  const ParText t = StoredText(MainVars.DataStart);
+  EXPECT_EQ(t.Text, "\xF8\x80");
+  EXPECT_EQ(t.JmFontu, "KF01.SHP");
+  EXPECT_EQ(int(t.Justify), 4);
+  EXPECT_EQ(t.Vyska, 5);
+  EXPECT_EQ(t.WidthFactor, 0.75L);
+  EXPECT_EQ(t.Origin.x, 0);  // the text's own insertion point was the base point
+  EXPECT_EQ(t.Origin.y, 0);
+  EXPECT_EQ(RecLayer(MainVars.DataStart), 3);
 }
 
 // Bad text changes nothing: the drawing saves byte for byte as before and stays saved, and an "Err:"
@@ -212,6 +253,46 @@
   EXPECT_FALSE(RecSelected(line));
 }
 
+// One copy can be pasted again and again, each time moved from its base point to the insertion point.
+TEST_F(ClipboardTest, OneCopyPastesAtSeveralInsertionPoints) {
+  EnPline.LineAdd(Osy{0, 0}, Osy{10, 10}, 1, MainVars.DataStart, MainVars.DataEnd);
+  CopyAll("CLIPCOPY", "2.5 -1");
+  const std::string held = MainVars.Ports.Clipboard->Text();
+  const struct {
+    std::string At, From, To;
+  } cases[] = {
+      {"2.5 -1", "x=0.0 y=0.0", "x=10.0 y=10.0"},
+      {"0 0", "x=-2.5 y=1.0", "x=7.5 y=11.0"},
+      {"102.5 49", "x=100.0 y=50.0", "x=110.0 y=60.0"},
+  };
+  for (const auto& c : cases) {
+    FreeList(MainVars.DataStart, MainVars.DataEnd);
+    PasteHeld(c.At);
+    EXPECT_EQ(ObjectsOf(Saved()), LineBlock("T1", c.From, c.To)) << c.At;
+    EXPECT_EQ(MainVars.Ports.Clipboard->Text(), held) << c.At;
+  }
+}
+
+// A cut takes the selected record alone; the others stay in their order, and UNDO puts it back.
+TEST_F(ClipboardTest, CutLeavesTheUnselectedRecords) {
+  Glob.MaxUndo = 4;
+  EnPline.LineAdd(Osy{0, 0}, Osy{10, 10}, 1, MainVars.DataStart, MainVars.DataEnd);
+  EnPline.LineAdd(Osy{5, 0}, Osy{5, 10}, 2, MainVars.DataStart, MainVars.DataEnd);
+  const Adr middle = MainVars.DataEnd;
+  EnPline.LineAdd(Osy{0, 20}, Osy{10, 20}, 3, MainVars.DataStart, MainVars.DataEnd);
+  const std::string before = Saved();
+  SetRecFlags(middle, RecFlags(middle) | FlagSelected);
+  Type("CLIPCUT");
+  Type("");
+  Type("2.5 -1");
+  EXPECT_EQ(MainVars.Ports.Clipboard->Text(), "BasePoint X=2.5 Y=-1.0\r\nOBJECTS\r\n" +
+                                                  LineBlock("T2", "x=5.0 y=0.0", "x=5.0 y=10.0") + "ENDOBJECTS\r\n");
+  EXPECT_EQ(ObjectsOf(Saved()), LineBlock("T1", "x=0.0 y=0.0", "x=10.0 y=10.0") +
+                                    LineBlock("T3", "x=0.0 y=20.0", "x=10.0 y=20.0"));
+  Type("UNDO");
+  EXPECT_EQ(Saved(), before);
+}
+
 // An empty selection or a base point that is not a point leaves clipboard and drawing alone.
 TEST_F(ClipboardTest, NothingSelectedOrNoBasePointCopiesNothing) {
   EnPline.LineAdd(Osy{0, 0}, Osy{10, 10}, 1, MainVars.DataStart, MainVars.DataEnd);
@@ -230,20 +311,58 @@
   EXPECT_EQ(Saved(), before);
 }
 
-// Every record kind of random drawings survives CLIPCUT and CLIPPASTE at the same base point byte for
-// byte, and UNDO gives back the drawing after the cut and then the one before it.
+// Escape while selecting, or before the base or insertion point, leaves clipboard and drawing alone.
+TEST_F(ClipboardTest, EscapeLeavesClipboardAndDrawingAlone) {
+  EnPline.LineAdd(Osy{0, 0}, Osy{10, 10}, 1, MainVars.DataStart, MainVars.DataEnd);
+  const std::string before = Saved();
+  const std::string held = ClipText({"POINT", "START X=10 Y=10", "ENDPOINT"});
+  MainVars.Ports.Clipboard->SetText(held);
+  for (const std::string command : {"CLIPCOPY", "CLIPCUT"}) {
+    for (const bool selectionDone : {false, true}) {
+      SelectAll(MainVars.DataStart, MainVars.DataEnd);
+      Type(command);
+      if (selectionDone) Type("");
+      EscapeKey();
+      EXPECT_EQ(MainVars.Ports.Clipboard->Text(), held) << command << " " << selectionDone;
+      EXPECT_EQ(Saved(), before) << command << " " << selectionDone;
+    }
+  }
+  Type("CLIPPASTE");
+  EscapeKey();
+  EXPECT_EQ(Saved(), before);
+  PasteHeld("0 0");
+  EXPECT_EQ(Drawing().size(), 2u);
+}
+
+// A random drawing copied and pasted at the same base point stands twice in the drawing, and UNDO
+// leaves the originals alone.
+TEST_F(ClipboardTest, RandomDrawingsCopiedAndPastedStandTwice) {
+  Glob.MaxUndo = 4;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const std::string original = BuildRandom(seed);
+    CopyAll("CLIPCOPY", "123.25 -45.5");
+    EXPECT_TRUE(SameFile(Saved(), original)) << "seed " << seed;
+    PasteHeld("123.25 -45.5");
+    ASSERT_TRUE(SameFile(ObjectsOf(Saved()), ObjectsOf(original) + ObjectsOf(original))) << "seed " << seed;
+    Type("UNDO");
+    EXPECT_TRUE(SameFile(Saved(), original)) << "seed " << seed;
+  }
+}
+
+// Every record kind of random drawings survives CLIPCUT, which writes what CLIPCOPY does, and
+// CLIPPASTE at the same base point byte for byte, and UNDO gives back the drawing after the cut and
+// then the one before it.
 TEST_F(ClipboardTest, RandomDrawingsSurviveCutAndPasteAndUndoGivesThemBack) {
   Glob.MaxUndo = 4;
   for (unsigned seed = 1; seed <= 10; ++seed) {
-    FreeList(MainVars.DataStart, MainVars.DataEnd);
-    Glob.OpLinks.clear();
-    TRandomDrawing(seed, true).Build(30, 5);
-    Glob.OpLinks.clear();  // links name operations of this drawing, which the clipboard does not carry
-    const std::string original = Saved();
+    const std::string original = BuildRandom(seed);
+    CopyAll("CLIPCOPY", "123.25 -45.5");
+    const std::string copied = MainVars.Ports.Clipboard->Text();
     CopyAll("CLIPCUT", "123.25 -45.5");
+    EXPECT_TRUE(SameFile(MainVars.Ports.Clipboard->Text(), copied)) << "seed " << seed;
     ASSERT_EQ(MainVars.DataStart, 0) << "seed " << seed;
     const std::string cut = Saved();
-    Paste(MainVars.Ports.Clipboard->Text(), "123.25 -45.5");
+    PasteHeld("123.25 -45.5");
     ASSERT_TRUE(SameFile(ObjectsOf(Saved()), ObjectsOf(original))) << "seed " << seed;
     Type("UNDO");
     EXPECT_EQ(Saved(), cut) << "seed " << seed;
@@ -262,6 +381,7 @@
   ASSERT_EQ(Drawing().size(), 1u);
   const Adr group = MainVars.DataStart;
   EXPECT_EQ(RecKind(group), KindGroup);
+  EXPECT_FALSE(RecSelected(group));
   EXPECT_EQ(RecLayer(group), 7);
   EXPECT_EQ(GroupCount(group), 2);
   EXPECT_FALSE(MainVars.FileSaved);
